A JPEG whose resolution stands only in its Exif segment is reported as having none: both resolution values are 0 and the header parse returns 100, so the image loses its physical size. Please take the horizontal and vertical resolution from the Exif segment in the header, in dots per inch, when no earlier segment has supplied both. Both byte orders and both the inch and centimetre units should work. Damaged Exif contents must not make an image unreadable. The status 100 should be returned only when no usable resolution remains, even if a JFIF or fax segment is also present.

Today `jpeg_read_app1` knows one identifier, G3FAX. With any other identifier it falls through to the closing `jpeg_skip_bytes(c, remaining)` and returns 1, so an Exif segment is passed over whole. At the end of `jpeg_parse_header`, a zero in `x_resolution` or `y_resolution` clears both and sets the status to `kJPEGNoResolution`, which is 100. A file whose only resolution is in Exif therefore ends with no resolution, although the stream states one.

The data needed is small but not laid out in sequence. After the six identifier bytes comes a TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. That directory holds twelve-byte entries, among them 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for the unit. The two resolutions are rationals that do not fit into an entry, so the entry only holds an offset to them.

Those offsets decide how I read the segment. They may point forwards or backwards, and seeking around in the stream would have to be reconciled with the count of bytes still allowed. I prefer to read the rest of the segment into a temporary array and work on that. The segment length is a 16-bit number, so the array stays below 64 KiB, and once it is filled the parser stands exactly at the next marker, as it does after the skip.

Because the bytes are fetched singly, the byte order of the stream plays no part. The TIFF structure declares its own order, II for least significant byte first and MM for the opposite, so I need a small view type, `ExifData`, that assembles 16-bit and 32-bit values accordingly. It also answers whether a range lies inside the data. Its subtraction is done only after the offset has been compared with the size, so a large offset cannot wrap around.

Take a big-endian segment with the directory at offset 8, three entries, and the rationals 300/1 and 300/1 at offsets 50 and 58. The TIFF part is 66 bytes and the segment length is 74. Under the present code, `remaining` is 66, all of it is skipped, and, with no other segment giving a resolution, the parse returns 100 with 0 in both fields. With the new code both entries are found, the unit 2 means inches, and the parse returns 1 with 300 in both fields.

A little-endian segment with 118/1 in each direction and unit 3 exercises the other paths. Unit 3 means dots per centimetre, so the value is 118 x 2.54 = 299.72; adding 0.5 gives 300.22, which is stored as 300. Today this file also ends with zeros and 100. A missing unit entry counts as inches, which is the TIFF default, while a unit other than 2 or 3 describes only an aspect ratio and supplies nothing.

The order of the directory entries should not matter, even though TIFF asks for them to be sorted. I therefore remember where the two resolution entries stand and convert them only after the loop, when the unit is known. Zero can serve as the mark for an entry that was not found, because an entry always starts at least two bytes into the data, behind the entry count.

Damage inside the Exif data has to stay harmless, since such files are accepted today. A wrong byte order mark, a directory outside the segment, a rational of the wrong type or a zero denominator all mean that no resolution is taken, and the parse continues. A directory cut off by the segment's end still yields the entries that fit. Values that round to 0 or to more than 65535 are refused; the fax field is a 16-bit number too, so this keeps the result in the range that a caller already meets. Both directions are stored or neither is.

Two failures remain real errors. If the data ends before the segment does, the result is `kJPEGEndOfStream`, the same status that the skip gives when it runs out. If the temporary array cannot be allocated, I return `kJPEGNoMemory`. Carrying on without the resolution would be possible there, but it would hide the shortage and report a file property wrongly.

Precedence needs a rule, because many files carry a JFIF segment and an Exif segment together. I use Exif only when the two fields are not both set yet, so a resolution stored earlier by JFIF or fax data stands. Fax data that follows still writes its own value, since that branch assigns unconditionally, and a later JFIF segment with a density unit probably does the same. Files that report a resolution from an earlier segment thus keep it.

The status needs attention as well. A JFIF segment may give 100 when its density has no unit, and `jpeg_parse_header` keeps any result above 1 as its status. A file with such a JFIF segment followed by a good Exif one would end with 300 in both fields and still return 100, which contradicts itself. At the end, when both fields are non-zero and the status is `kJPEGNoResolution`, I set it to 1. This applies equally when a fax segment supplied the values, and I think that is right, because the status describes the outcome and not one segment.

The entropy decoder calls `jpeg_read_segment` between scans too, so `jpeg_read_app1` can probably also run after decoding has been set up. By then the header has been reported, and a late Exif segment should not alter the resolution. An input buffer exists only from that point on, so I skip the Exif contents when `input_buffer` is set. This also spares the copy, as does the case where both resolutions are already known.

I leave `application_kind` alone. The fax branch sets it because that segment identifies a kind of file, whereas Exif only contributes two numbers here, and setting a kind could change the format word chosen later. The stream probe has resolution fields in its records and runs the same parser, so its image record should show the new values and status without further work, and a thumbnail's record probably gets its scaled resolution from them; that is worth confirming in a test.

Tests should pin down the two examples above, with the numbers 300 and 300 and the status 1. Others should combine a unitless JFIF segment with Exif, put a JFIF segment with its own resolution before a different Exif one, and check that the earlier values win. For damage, I would use a directory offset beyond the segment, a zero denominator and a resolution in one direction only; each should still parse, with zeros and 100 when nothing else supplies a resolution. A segment cut short by the end of the stream should give -11.

@@ -25,6 +25,29 @@
 
 // Comments beyond this many bytes in all are not kept.
 constexpr size_t kMaxCommentBytes = size_t{1} << 20;
+
+// The highest resolution taken from Exif data, which is also the most a 16-bit field can give.
+constexpr uint32_t kMaxExifResolution = 65535;
+
+// The TIFF structure inside an Exif segment, with the byte order it declares for itself. Offsets
+// count from its first byte.
+struct ExifData {
+  const uint8_t* bytes;
+  uint32_t size;
+  bool little_endian;
+
+  // Tells whether n bytes from offset `at` lie inside the data. The two readers below rely on the
+  // caller having asked.
+  bool holds(uint32_t at, uint32_t n) const { return at <= size && n <= size - at; }
+  uint32_t get16(uint32_t at) const {
+    const uint32_t a = bytes[at], b = bytes[at + 1];
+    return little_endian ? (b << 8) | a : (a << 8) | b;
+  }
+  uint32_t get32(uint32_t at) const {
+    const uint32_t a = get16(at), b = get16(at + 2);
+    return little_endian ? (b << 16) | a : (a << 16) | b;
+  }
+};
 
 // Selects byte order 0 on the stream for the life of the guard.
 class BigEndianScope {
@@ -269,6 +292,69 @@
   return jpeg_skip_bytes(c, remaining) ? 1 : kJPEGEndOfStream;
 }
 
+// The rational of a directory entry times `scale`, rounded; 0 when it is missing or unusable.
+uint32_t exif_resolution(const ExifData& d, uint32_t entry, double scale) {
+  // Type 5 is a pair of 32-bit numbers, which the entry only points to.
+  if (d.get16(entry + 2) != 5 || d.get32(entry + 4) != 1) return 0;
+  const uint32_t at = d.get32(entry + 8);
+  if (!d.holds(at, 8)) return 0;
+  const uint32_t denominator = d.get32(at + 4);
+  if (denominator == 0) return 0;
+  const double value = static_cast<double>(d.get32(at)) / denominator * scale + 0.5;
+  return value < kMaxExifResolution + 1.0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// Takes the resolution from the first directory, both directions or neither. Damaged data counts
+// as having none, since the image itself does not depend on it.
+void store_exif_resolution(JPEGCodecContext* c, const uint8_t* bytes, uint32_t size) {
+  ExifData d{bytes, size, false};
+  if (!d.holds(0, 8)) return;
+  if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return;
+  d.little_endian = bytes[0] == 'I';
+  if (d.get16(2) != 42) return;
+  const uint32_t directory = d.get32(4);
+  if (!d.holds(directory, 2)) return;
+  const uint32_t entries = d.get16(directory);
+  // 0 means not found: entries start behind the two bytes of their count.
+  uint32_t x_entry = 0, y_entry = 0;
+  double scale = 1.0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t entry = directory + 2 + 12 * i;
+    if (!d.holds(entry, 12)) break;
+    const uint32_t tag = d.get16(entry);
+    if (tag == 0x011A) {
+      x_entry = entry;
+    } else if (tag == 0x011B) {
+      y_entry = entry;
+    } else if (tag == 0x0128) {
+      // 2 is inches, also the default, and 3 centimetres; others give only an aspect ratio.
+      const uint32_t unit = d.get16(entry + 8);
+      if (unit != 2 && unit != 3) return;
+      scale = unit == 3 ? 2.54 : 1.0;
+    }
+  }
+  if (x_entry == 0 || y_entry == 0) return;
+  const uint32_t x = exif_resolution(d, x_entry, scale);
+  const uint32_t y = exif_resolution(d, y_entry, scale);
+  if (x == 0 || y == 0) return;
+  c->x_resolution = x;
+  c->y_resolution = y;
+}
+
+// Reads the rest of the segment into memory, because the offsets in it may point either way. The
+// contents are skipped when the resolution is known already or decoding has been set up.
+int32_t read_exif(JPEGCodecContext* c, int32_t remaining) {
+  if (c->input_buffer || (c->x_resolution != 0 && c->y_resolution != 0)) {
+    return jpeg_skip_bytes(c, remaining) ? 1 : kJPEGEndOfStream;
+  }
+  uint8_t* bytes = new (std::nothrow) uint8_t[remaining];
+  if (!bytes) return kJPEGNoMemory;
+  const bool complete = read_bytes(c, bytes, remaining);
+  if (complete) store_exif_resolution(c, bytes, static_cast<uint32_t>(remaining));
+  delete[] bytes;
+  return complete ? 1 : kJPEGEndOfStream;
+}
+
 // Height 0 in the frame header: the height comes from the DNL segment found
 // ahead; the stream position is kept.
 int32_t search_dnl(JPEGCodecContext* c) {
@@ -640,8 +726,9 @@
   return jpeg_skip_bytes(c, length - 7) ? 1 : kJPEGEndOfStream;
 }
 
-// Recognises only the G3FAX segment, whose single resolution applies to both directions; all other
-// APP1 data is passed over, as is a G3FAX version other than 1994.
+// Recognises the G3FAX segment, whose single resolution applies to both directions, and the Exif
+// segment, which may supply a resolution that is still missing. All other APP1 data is passed
+// over, as is a G3FAX version other than 1994.
 int32_t jpeg_read_app1(JPEGCodecContext* c) {
   const int32_t length = read_length(c, 8);
   if (length < 0) return length;
@@ -662,6 +749,8 @@
       c->y_resolution = static_cast<uint32_t>(resolution);
       c->application_kind = kJPEGKindFax;
     }
+  } else if (std::memcmp(id, "Exif\0\0", 6) == 0) {
+    return read_exif(c, remaining);
   }
   return jpeg_skip_bytes(c, remaining) ? 1 : kJPEGEndOfStream;
 }
@@ -732,7 +821,8 @@
 }
 
 // Stops right after the first scan header, at the start of the coded data. A result above 1 from a
-// segment does not end the parse but is kept as the status.
+// segment does not end the parse but is kept as the status, unless it reports a missing resolution
+// and another segment supplies one.
 int32_t jpeg_parse_header(JPEGCodecContext* c) {
   BigEndianScope order(c->stream);
   c->restart_interval = 0;
@@ -789,6 +879,9 @@
     c->x_resolution = 0;
     c->y_resolution = 0;
     status = kJPEGNoResolution;
+  } else if (status == kJPEGNoResolution) {
+    // One segment had no resolution to give, but another one did.
+    status = 1;
   }
   return status;
 }
